The test of the key trace can miss a typed character that ends up in the trace. It looks for the typed words as a whole, but the trace reports keys one by one. A single key written by its character therefore goes unnoticed, as long as another key sent to the same control is still reported as "a character". Every key the trace reports during the test should be checked for how it is named. Capitals and punctuation signs should be typed too, not just small letters and digits. The existing expectations, including the silent default, must keep holding.

The promise this test guards is that the trace never writes a typed character. The present check for it is `!trace.contains(QStringLiteral("xyzzy"))` together with the same for "plugh". Both search the joined trace for a run of five characters. The trace, however, reports each key on its own, in the form "key a character to 窗口/plain", so typed characters that leaked through the key reports would never stand side by side. The search for whole words can only notice a text that is written out in one piece.

The positive expectations cover part of this gap, but only part. The loop requires "key a character to 窗口/plain" and "key a character to 窗口/hidden" to occur at least once. If every typed key were written by its character, those lines would be absent and the test would fail. If only some keys were, one well-behaved key per control would be enough to satisfy the loop.

A concrete case shows it. Suppose the digits of "plugh42" were named like Tab is, so that the trace held "key 4 to 窗口/hidden" and "key 2 to 窗口/hidden" after five lines "key a character to 窗口/hidden". Today the loop finds its line because of the letters, "plugh" is nowhere in the trace, and "hidden holds" is not there either. The test passes although two typed characters are in the output.

The direct cure is to read the key reports themselves. I want a small helper, `KeyNames`, that returns the words between "key" and "to" for every report in the trace. The test then demands that each name is either "a character" or "Tab", because those are the only two kinds of key it sends. In the case above the helper yields "a character" five times for the letters of the password field, and then "4" and "2". The first of these two fails the check, and the whole trace is printed with the failure.

I considered searching the trace for each typed character on its own instead. That does not work, because the fixed wording of the trace contains the same letters: "key" has a y, "text" has an x, and "plain" has a p and an l. I also considered running the same steps twice with different texts and comparing the traces for equality. That would make the test depend on when the window becomes active and on how focus changes are reported, which has nothing to do with characters.

I do not want to count the key reports either. The header of the trace says that it remembers the time and the key traced last, so that one key is not reported again by each receiver on its way. The two z in "xyzzy" could probably fall on the same time and be taken for one key, so a fixed number of lines might fail now and then for no good reason. Checking the name of every report that does appear needs no count. The existing loop already makes sure that there are reports for both controls.

The choice of typed characters matters as well. At present only small letters and the digits 4 and 2 are typed, so a rule that treated capitals or punctuation differently would never be exercised. I therefore make the two texts part of the test data and add a second switched-on row that types "QZ;7" into the plain field and "J9!Kw" into the password field. The two existing rows keep "xyzzy" and "plugh42", so what they send is unchanged.

With the texts in the data, the expected length must follow them. The line "holds 5 characters" becomes a text built from `plain.size()`. It gives 5 for "xyzzy", exactly as now, and 4 for "QZ;7". The check on the content of the password field inside the lambda compares against the row's own text in the same way, and the lambda has to capture the fetched values by reference. This is safe because `Traced` calls it before it returns.

The search for whole texts stays, since it covers a different fault: a control's content written out in one piece. For the plain field it looks for the row's full text. For the password field it looks for the first five characters, which is "plugh" in the existing rows, so nothing is loosened there. In the new row the five characters are the whole of "J9!Kw". The check that "hidden holds" never appears is untouched.

The helper itself deserves a test, because a pattern that matched nothing would let the new check pass without looking at anything. A short case gives it a hand-written trace with a key named x, a focus line, a key reported as "a character" and a Tab. It expects exactly the names "x", "a character" and "Tab", in that order. This pins down that a leaked character is really seen and that lines about focus are not mistaken for keys.

The non-greedy match and the fact that a dot does not match a line break keep each name within its own report. The only new dependency is `QRegularExpression`, which belongs to the Qt core the test already uses. The switched-off row still returns right after checking that the trace is empty, so the new checks apply only where there is a trace to read. The program itself needs no change: its header states that a key which types text is named as such, and that is what the sharper check holds it to.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -56,6 +57,16 @@
   return GTrace.join(QLatin1Char('\n'));
 }
 
+// What the trace calls the keys, in their order: the words between "key" and "to" of each line
+// about a key. The keys are traced one by one, so a character given away stands alone there and
+// a search for the whole typed text does not find it.
+QStringList KeyNames(const QString& trace) {
+  static const QRegularExpression keyLine(QStringLiteral("\\bkey (.*?) to "));
+  QStringList names;
+  for (auto it = keyLine.globalMatch(trace); it.hasNext();) names << it.next().captured(1);
+  return names;
+}
+
 }  // namespace
 
 class TestKeysTrace : public QObject {
@@ -64,33 +75,56 @@
  private slots:
   void theTraceNamesWhereKeysGoAndNoCharacter_data() {
     QTest::addColumn<bool>("on");
-    QTest::newRow("switched on") << true;
-    QTest::newRow("off, as the program runs by default") << false;
+    QTest::addColumn<QString>("plain");   // typed into the plain line edit
+    QTest::addColumn<QString>("hidden");  // typed into the password field
+    QTest::newRow("switched on") << true << QStringLiteral("xyzzy") << QStringLiteral("plugh42");
+    QTest::newRow("switched on, capitals and signs") << true << QStringLiteral("QZ;7") << QStringLiteral("J9!Kw");
+    QTest::newRow("off, as the program runs by default")
+        << false << QStringLiteral("xyzzy") << QStringLiteral("plugh42");
   }
   void theTraceNamesWhereKeysGoAndNoCharacter() {
     QFETCH(bool, on);
-    const QString trace = Traced(on ? "zorvale.keys.debug=true" : "", [] {
+    QFETCH(QString, plain);
+    QFETCH(QString, hidden);
+    const QString trace = Traced(on ? "zorvale.keys.debug=true" : "", [&] {
       TKeysTrace keysTrace;
       TWindow w;
       w.Window.show();
       QVERIFY(QTest::qWaitForWindowActive(&w.Window));
       w.Plain->setFocus();
-      w.Type("xyzzy");
+      w.Type(qPrintable(plain));
       QTest::keyClick(w.Window.windowHandle(), Qt::Key_Tab);
-      w.Type("plugh42");
+      w.Type(qPrintable(hidden));
       QCoreApplication::processEvents();  // the text controls' lengths are traced after each key
-      QCOMPARE(w.Hidden->text(), QStringLiteral("plugh42"));
+      QCOMPARE(w.Hidden->text(), hidden);
     });
     if (!on) {
       QVERIFY2(trace.isEmpty(), qPrintable(trace));
       return;
     }
     for (const char* line : {"active: ", "focus: 窗口/plain", "key a character to 窗口/plain",
-                             "text: 窗口/plain holds 5 characters", "key Tab to 窗口/plain", "focus: 窗口/hidden",
+                             "key Tab to 窗口/plain", "focus: 窗口/hidden",
                              "key a character to 窗口/hidden"})
       QVERIFY2(trace.contains(QString::fromUtf8(line)), qPrintable(trace));
-    QVERIFY2(!trace.contains(QStringLiteral("xyzzy")) && !trace.contains(QStringLiteral("plugh")), qPrintable(trace));
+    const QString holds = QStringLiteral("text: 窗口/plain holds %1 characters").arg(plain.size());
+    QVERIFY2(trace.contains(holds), qPrintable(trace));
+    // Neither a text written out in one piece, nor a single key named by its character.
+    QVERIFY2(!trace.contains(plain) && !trace.contains(hidden.left(5)), qPrintable(trace));
+    const QStringList names = KeyNames(trace);
+    for (const QString& name : names)
+      QVERIFY2(name == QStringLiteral("a character") || name == QStringLiteral("Tab"), qPrintable(trace));
     QVERIFY2(!trace.contains(QStringLiteral("hidden holds")), qPrintable(trace));
+  }
+
+  // The check above rests on KeyNames: a character in a line about a key must not escape it.
+  void aKeyNamedByItsCharacterIsSeen() {
+    const QString trace = QStringLiteral(
+        "key x to 窗口/plain\n"
+        "focus: 窗口/plain\n"
+        "key a character to 窗口/plain\n"
+        "key Tab to 窗口/plain");
+    const QStringList expected{QStringLiteral("x"), QStringLiteral("a character"), QStringLiteral("Tab")};
+    QCOMPARE(KeyNames(trace), expected);
   }
 };
 
